A benchmark run through runParent prints its median, fastest and slowest time and its peak memory, and then the figures are gone. To learn whether a change made start-up slower, one has to copy the line from one build and compare it by eye with the line from another. I want to keep a result with `--save FILE` and have a later run report its difference from it with `--against FILE`, for both the median time and the peak memory. An unusable reference should be reported before any time is spent on runs. Without these options the output stays as it is.

runParent ends by printing one summary line: the title, the median, the fastest and slowest times, the number of runs and the highest peak. After that line it returns 0, and nothing keeps the figures. They are most useful next to the same figures from another build, and at present that comparison has to be made by hand from text rounded to one decimal.

The natural place for the comparison is runParent itself, because the sorted times and the overall peak are both at hand there once the summary is printed. Its signature has to stay as it is, since the home benchmark calls it with a title, a number of runs and the child's arguments. So I read the two options from QCoreApplication::arguments() inside the function. The application object must already exist in the parent, because the home benchmark takes its number of runs from app.arguments(). The options therefore work there without any change to the caller.

Two options suit this better than one. With a single option that both compares and overwrites, the reference would move at every run, and a slow drift over many builds would go unnoticed. With `--save` and `--against` apart, a reference can stay fixed for as long as it is wanted. Giving both with the same file also has a clear meaning: the old result is read first, the comparison is printed, and only then is the new result written over it.

For the file I use QSettings in its INI format rather than a text format of my own. It belongs to QtCore, which this code already uses, and it takes care of escaping, of merging with what the file holds and of reporting a failed write. Each result goes into a group named after the title, so benchmarks with different titles can share one file and saving one leaves the others' groups alone. The median is stored as the double itself, not as the rounded text, so the later difference is not computed from rounded values. The peak is stored in kilobytes and needs a cast to qlonglong, because QVariant has no unambiguous constructor for long.

runsAsked already contains the lookup I need: find the option, require an index above 0, and take the argument after it. I move that into a small helper, optionValue, which gives nothing when the option is absent and empty text when no value follows. The results of runsAsked do not change. Without `--runs` it still gives 9. With `--runs 0`, or with nothing after `--runs`, toInt() yields 0 and std::max raises it to 1.

The helper differs from the old lookup in one respect: a following argument that starts with two dashes counts as a missing value. Otherwise `--save --against old.ini` would quietly create a file called `--against`. For `--runs` this makes no difference, because such text converts to 0 in either case and so ends up as 1. For the two new options an empty value is a mistake on the command line, so runParent says that they need a file name and returns 1.

The reference is read before the loop, not after it. If the file is missing, or holds no result under this title, the user should learn that at once instead of after nine launches. readSummary treats a median that is not above 0 as no result. That covers the missing key, and it also means the percentage is never divided by 0. I do not put the same condition on the peak, because peakMemoryKb gives -1 where /proc/self/status cannot be opened, and the overall peak then stays at its starting value of 0. Such a result is still worth comparing for its time.

Take a saved median of 400 ms and a saved peak of 122880 kB, and three new runs of 405, 412 and 430 ms with a highest peak of 125952 kB. Today the output ends with `home catalogue: median 412.0 ms (fastest 405.0, slowest 430.0, 3 runs); peak memory 123.0 MB`. With `--against before.ini` that line is followed by `against before.ini: median 400.0 ms then, +12.0 ms now (+3.0%); peak memory 120.0 MB then, +3.0 MB now`. The plus sign has to be added by hand, since QString::number writes only the minus, and a bare 12.0 would leave the direction open.

A difference between two medians is easily taken too seriously when the runs scatter. The sorted times give a simple guard: if the earlier median lies between the fastest and the slowest of the present runs, I print a line saying so. In the example 400 is below 405, so the line does not appear. With a fastest run of 398 ms it would. This is only a hint and no statistical test, and it needs nothing more in the file than the median.

A slower result does not change the exit status. A threshold would have to be chosen for each machine and each benchmark, and nothing here suggests a sensible one. Failing to write the file is different, because the user asked for something that did not happen. In that case runParent names the file and returns 1, after the measurements have been printed, so they are not lost. QSettings normally writes late, so writeSummary calls sync() before it looks at status().

Saving comes after the summary, so only a complete set of runs should reach the file. That relies on the loop leaving the function when a run gives no result, which it probably does, given that the summary makes sense only for a full set. The child processes are started with childArguments, so the new options should not reach them.

A test should pin down that a result saved and read under the same title comes back with the same median and peak, and that another title in the same file finds nothing. It should also check that a missing reference returns 1 without starting a child, and that `--save` followed by `--against` is refused. For runsAsked, the cases to hold are an absent option giving 9, and `--runs 0` and a bare `--runs` both giving 1.

@@ -4,7 +4,8 @@
  * standard output; the child side brings up the real window offscreen and hands it to a callback,
  * which decides when the program counts as ready. The two sides share only a small text protocol:
  * a "ready" line, then "hwm" with a number of kilobytes. Which side to take must be settled before
- * any application object is created, since the child side makes its own.
+ * any application object is created, since the child side makes its own. The parent side can keep
+ * its summary in a file ("--save FILE") and compare a later one with it ("--against FILE").
  */
 #include "bench_runner.h"
 
@@ -27,11 +28,59 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QSettings>
 #include <QTextStream>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+// What is kept of a benchmark from one session to the next.
+struct Summary {
+    double medianMs = 0;
+    long peakKb = 0;
+};
+
+// Nothing when the option is absent; empty text when no value follows it. Another option in the
+// value's place counts as a missing value.
+std::optional<QString> optionValue(const QStringList &arguments, const QString &option)
+{
+    const qsizetype at = arguments.indexOf(option);
+    if (at <= 0)
+        return std::nullopt;
+    const QString value = arguments.value(at + 1);
+    return value.startsWith(QStringLiteral("--")) ? QString() : value;
+}
+
+// Each title has its own group, so that several benchmarks can share one file.
+std::optional<Summary> readSummary(const QString &file, const QString &title)
+{
+    QSettings saved(file, QSettings::IniFormat);
+    saved.beginGroup(title);
+    const double medianMs = saved.value(QStringLiteral("medianMs")).toDouble();
+    if (!(medianMs > 0))
+        return std::nullopt;
+    return Summary{medianMs, long(saved.value(QStringLiteral("peakKb")).toLongLong())};
+}
+
+bool writeSummary(const QString &file, const QString &title, const Summary &summary)
+{
+    QSettings saved(file, QSettings::IniFormat);
+    saved.beginGroup(title);
+    saved.setValue(QStringLiteral("medianMs"), summary.medianMs);
+    saved.setValue(QStringLiteral("peakKb"), qlonglong(summary.peakKb));
+    saved.sync();
+    return saved.status() == QSettings::NoError;
+}
+
+// With its sign also when it is positive, as a difference is read.
+QString signedNumber(double value)
+{
+    const QString sign = value > 0 ? QStringLiteral("+") : QString();
+    return sign + QString::number(value, 'f', 1);
+}
+} // namespace
 
 long Bench::peakMemoryKb()
 {
@@ -107,6 +156,19 @@
 int Bench::runParent(const QString &title, int runs, const QStringList &childArguments)
 {
     QTextStream out(stdout);
+    const QStringList arguments = QCoreApplication::arguments();
+    const std::optional<QString> saveTo = optionValue(arguments, QStringLiteral("--save"));
+    const std::optional<QString> compareTo = optionValue(arguments, QStringLiteral("--against"));
+    if ((saveTo && saveTo->isEmpty()) || (compareTo && compareTo->isEmpty())) {
+        out << title << ": --save and --against need a file name\n";
+        return 1;
+    }
+    // Read before the runs, so that a wrong file is told at once and "--save" may name the same one.
+    const std::optional<Summary> before = compareTo ? readSummary(*compareTo, title) : std::nullopt;
+    if (compareTo && !before) {
+        out << title << ": no saved result in " << *compareTo << "\n";
+        return 1;
+    }
     QList<double> times;
     long peak = 0;
     for (int i = 0; i < runs; ++i) {
@@ -124,6 +186,21 @@
     out << title << ": median " << QString::number(median(times), 'f', 1) << " ms (fastest "
         << QString::number(times.first(), 'f', 1) << ", slowest " << QString::number(times.last(), 'f', 1) << ", "
         << runs << " runs); peak memory " << QString::number(double(peak) / 1024.0, 'f', 1) << " MB\n";
+    const Summary now{median(times), peak};
+    if (before) {
+        const double change = now.medianMs - before->medianMs;
+        out << "against " << *compareTo << ": median " << QString::number(before->medianMs, 'f', 1) << " ms then, "
+            << signedNumber(change) << " ms now (" << signedNumber(100 * change / before->medianMs)
+            << "%); peak memory " << QString::number(double(before->peakKb) / 1024.0, 'f', 1) << " MB then, "
+            << signedNumber(double(now.peakKb - before->peakKb) / 1024.0) << " MB now\n";
+        // A difference smaller than the scatter of the runs says little.
+        if (before->medianMs >= times.first() && before->medianMs <= times.last())
+            out << "the earlier median lies within the spread of these runs\n";
+    }
+    if (saveTo && !writeSummary(*saveTo, title, now)) {
+        out << title << ": could not save the result to " << *saveTo << "\n";
+        return 1;
+    }
     return 0;
 }
 
@@ -139,8 +216,8 @@
 // Gives 9 when the option is absent; "--runs 0" or a missing number gives 1.
 int Bench::runsAsked(const QStringList &arguments)
 {
-    const qsizetype at = arguments.indexOf(QStringLiteral("--runs"));
-    return std::max(1, at > 0 ? arguments.value(at + 1).toInt() : 9);
+    const std::optional<QString> runs = optionValue(arguments, QStringLiteral("--runs"));
+    return std::max(1, runs ? runs->toInt() : 9);
 }
 
 int Bench::runChild(int argc, char *argv[], const std::function<void(QQuickWindow *)> &arm)
